The look-up benchmarks measure only one kind of absent term: a stored term with one extra byte at the end. Such a probe matches the dictionary up to its last byte, so the reported miss speed says nothing about ordinary query words that the field simply does not hold. Please also measure misses for tokens shaped like the field's own but not stored in it. The existing hit and miss measurements should keep their names and probes. Each look-up result should also report the mean probe length in bytes, so that the rates can be compared fairly.

The `lookups` function takes a `bool present` and fills 4096 probes from `terms()`. When `present` is false, it appends "#" to the drawn term. The comment there states the consequence: the longer key is surely absent, yet it matches a present term up to its last byte. `BM_LookupMiss` is the only caller that passes false, so each miss measured today is of this near-match kind.

That is a useful case, because the FST walk has to follow an entire stored term before it can fail. It is also a narrow one. A query word that the field does not hold usually leaves the stored terms somewhere inside the word, and the walk can stop there. A change that speeds up or slows down such early exits would hardly show in the present figures, and a reader could take the near-match rate for the speed of misses in general.

The most natural source of such probes is `random_token`, the generator behind the terms, because its tokens have the right mix of shapes. A raw token is not good enough, since it may well be a term already, above all when it is a short word. I therefore draw again until `std::binary_search` over `terms()` finds no match. The vector is sorted and free of duplicates, so the search is valid. Asking the dictionary itself would also work, but then the benchmark would trust the code under measurement to classify its own input. Appending or changing a byte at a random position would be simpler, but it would produce strings that do not look like tokens of the field.

With three kinds of probe, the boolean no longer fits. A second boolean would allow a meaningless combination, and `lookups(state, false)` already says little at the call site. A small `Probe` enum with `kPresent`, `kAbsentTail` and `kAbsentFresh` names each case, and each benchmark function passes the one it means. `BM_LookupHit` and `BM_LookupMiss` keep their names, so their results can still be set against earlier ones.

Their probes must stay the same too. The generator in `lookups` is seeded with 7, and for these two kinds the loop still makes exactly one `rng() % terms().size()` draw per probe. Suppose a draw picks the term "kato". Today the hit benchmark probes "kato" and the miss benchmark probes "kato#", and both still do so afterwards. For the new kind, a drawn "kato" that is a term is rejected and another token is drawn. If that token is "73910442" and it is not a term, it becomes the probe as it stands, with no byte appended.

Rejection has a side effect that I want to make visible. Short words are rejected more often than long ones, so the accepted tokens are probably longer on average than freshly drawn ones. The near-match probes are also one byte longer than the terms they come from. Comparing the rates without knowing the lengths could mislead, so `lookups` sums the probe sizes and reports `bytes_per_probe` for all three benchmarks. For "kato" and "kato#" the sizes added are 4 and 5. The sum is taken after the optional "#" and before the key is moved into `probes`, because the size of a moved-from string cannot be relied on.

A few details remain. A fresh token may happen to be a proper prefix of a longer term. The walk then consumes the entire token and ends on a node that is not final, which is still a legitimate miss. The drawing and the binary searches happen before the timed loop, so they cost setup time but do not enter the rate. A benchmark filter that matches on `BM_LookupMiss` as a prefix now selects the new benchmark as well, which seems acceptable for closely related measurements.

No separate test seems necessary for a benchmark. If one were written, it should pin down that `get_term_info` returns an empty optional for the probes of both absent kinds and a value for the present kind. It could also check that the tail probes exceed the hit probes by exactly one byte on average, since both benchmarks draw the same terms from the same seed. The comment at the top of the file should name both kinds of absent term, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Term dictionary speed over one million terms shaped like a social-media field's tokens
 // (words, hashtags, numbers, link pieces): building (terms per second, with the section's
-// bytes per term), exact look-ups of present and absent terms, ordinal to term, and
+// bytes per term), exact look-ups of present terms and of two kinds of absent ones (a term with
+// one byte added, and a token of the same shape that is no term), ordinal to term, and
 // streaming all terms in order.
 
 #include <algorithm>
@@ -145,18 +146,38 @@
 }
 BENCHMARK(BM_BuildRecordKeys)->Unit(benchmark::kMillisecond);
 
+// What a look-up benchmark asks the dictionary for.
+enum class Probe {
+  kPresent,      // a term
+  kAbsentTail,   // a term with one byte added, so the walk fails only at the last byte
+  kAbsentFresh,  // a token shaped like the terms that is not one, so the walk may fail anywhere
+};
+
+// Draws tokens until one is not among terms(). Nearly all of the shortest words are terms, so the
+// results run longer than the average token.
+std::string absent_token(std::mt19937_64& rng) {
+  std::string token;
+  do {
+    token = random_token(rng);
+  } while (std::binary_search(terms().begin(), terms().end(), token));
+  return token;
+}
+
 // Probes in random order, so the walk does not ride on a warm path.
-void lookups(benchmark::State& state, bool present) {
+void lookups(benchmark::State& state, Probe probe) {
   const TermDictionary& dict = dictionary();
   std::mt19937_64 rng(7);
   std::vector<std::string> probes;
+  size_t probe_bytes = 0;
   // The count is a power of two, so the mask in the loop wraps the index: probe 4096 is probe 0
   // again.
   for (int i = 0; i < 4096; ++i) {
-    std::string key = terms()[rng() % terms().size()];
+    std::string key =
+        probe == Probe::kAbsentFresh ? absent_token(rng) : terms()[rng() % terms().size()];
     // No generated token contains "#", so the longer key is surely absent, yet it matches a
     // present term up to its last byte.
-    if (!present) key += "#";
+    if (probe == Probe::kAbsentTail) key += "#";
+    probe_bytes += key.size();
     probes.push_back(std::move(key));
   }
   size_t i = 0;
@@ -164,15 +185,21 @@
     benchmark::DoNotOptimize(dict.get_term_info(probes[i++ & 4095]));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // The kinds of probe differ in length, which matters when their rates are compared.
+  state.counters["bytes_per_probe"] = double(probe_bytes) / double(probes.size());
 }
 void BM_LookupHit(benchmark::State& state) {
-  lookups(state, true);
+  lookups(state, Probe::kPresent);
 }
 void BM_LookupMiss(benchmark::State& state) {
-  lookups(state, false);
+  lookups(state, Probe::kAbsentTail);
+}
+void BM_LookupMissFresh(benchmark::State& state) {
+  lookups(state, Probe::kAbsentFresh);
 }
 BENCHMARK(BM_LookupHit);
 BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LookupMissFresh);
 
 void BM_OrdToTerm(benchmark::State& state) {
   const TermDictionary& dict = dictionary();
